The chat is meant to announce its messages only when the list has changed, so that a poll every 15 seconds does not make the list lose its place. No test checks this: if every refresh announced an unchanged list, the messenger tests would still pass.

Please cover it. A poll that finds nothing new, a failed poll and the refresh that recovers from it should announce nothing, while a poll that brings a new message should announce it once. Reopening a chat with saved messages should also stay quiet while its refresh completes without news.

ChatController promises that its `messages` property is announced only when the list has changed, so that the list keeps its place while the rest of the page changes. That promise matters because the chat refreshes itself every 15 seconds, and most of those refreshes find nothing new. A regression here would be easy to introduce, for example by emitting `messagesChanged` on every state change of the underlying notifier. The user would then probably see the list jump while reading older messages.

The loop over two looks with saved messages shows the gap. It holds the refresh, checks that `bubble0` is shown and that the busy sign is in the title bar, releases the refresh and then checks that `chatBusy` and `olderProgress` are gone. These checks look at what is visible at two moments. If the controller announced the same list once or five times between `held->release()` and the end of `busy()`, every check there would give the same result as with no announcement at all. What is missing is a count of the signal itself.

I count with QSignalSpy from Qt Test, which the fixture's base already uses for mouse and key events, so one include is enough. A lambda that increments a counter would work too, but the spy disconnects itself when it goes out of scope. That suits the loop, where a new chat is created for each look. Comparing `messages()` before and after a refresh is not an alternative, because two equal lists say nothing about whether a signal was emitted in between.

The main case needs a test of its own in which time moves only on request. With `setAutoAdvance(false)`, polls start only when the test moves the clock, so each announcement has a known cause. The test first waits until the chat has marked its messages as read and the first run is no longer in flight, and only then creates the spy. Otherwise the announcement for the initial messages could be counted as well.

Each poll step then repeats the same movement: advance by the poll interval and wait for the run to end. I put this into a small fixture method, `pollOnce`, which takes the interval from `ChatController::kPollInterval`. It waits for two things, a higher count of message requests and `isInFlight()` being false. The second condition alone could already hold before the run has begun, and the check would then pass without any poll. The first alone could hold while the reply is still on its way.

With concrete values the sequence is this. After a poll without news the spy holds 0 announcements. Then conversation 701 receives one message from user 3101, and the next poll raises the count to 1, with that text at the front of the list. A poll answered with status 503 leaves the count at 1, although the page does change, because the saved notice appears. A manual `refresh()` takes the notice away again, and the count is still 1. If the controller announced every refresh, the first expectation would already fail with 1 instead of 0.

The failed step needs some care. I wait for `failures() == 1` together with `showSavedNotice()`, so the test knows that the planned 503 reply was really used and that the controller has published its offline state. After a failure the next automatic poll should wait longer than the normal interval, so the recovery goes through `refresh()` and not through another `pollOnce`. The wait for the recovery checks both that the notice has gone and that the chat is no longer busy.

In the loop with saved messages I create the spy just before the release, when the stored messages are already shown, and expect 0 once the chat is no longer busy. This covers reopening a chat, which starts from stored rows and not from a list refreshed a moment ago. The present checks in that loop stay as they are. The program itself does not change, and I expect the new checks to pass, since they follow from the behaviour that the controller documents.

@@ -16,6 +16,7 @@
 #include "support/looks.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 
 using namespace kelmor;
 using namespace kelmor::testing;
@@ -74,6 +75,15 @@
     std::optional<qint64> activeConversation()
     {
         return container->read(messengerPollingServiceProvider)->activeConversationId();
+    }
+
+    // One poll of the open chat at the normal interval, until its run is over. The count makes sure
+    // that the run has really begun, since before it nothing is in flight either.
+    void pollOnce(ChatController &opened)
+    {
+        const std::size_t before = moodle->callCount(kMessagesCall);
+        scheduler->advanceBy(ChatController::kPollInterval);
+        ASSERT_TRUE(settle([&]() { return moodle->callCount(kMessagesCall) > before && !opened.polling()->isInFlight(); }));
     }
 
     // Both a refresh and the moves of the fake clock end.
@@ -414,6 +424,34 @@
     EXPECT_EQ(moodle->callCount(kMessagesCall), stopped);
 }
 
+TEST_F(MessengerScreensTest, TheMessagesAreAnnouncedOnlyWhenTheListHasChanged)
+{
+    // Polls start only when this test moves the time, so each announcement has a known cause.
+    scheduler->setAutoAdvance(false);
+    ChatController &opened = openChat({.conversationId = 701});
+    ASSERT_TRUE(settle([&]() { return moodle->callCount(kMarkReadCall) == 1 && !opened.polling()->isInFlight(); }));
+    // Made after the first run, so the announcement of the first messages is not counted.
+    QSignalSpy announced(&opened, &ChatController::messagesChanged);
+
+    pollOnce(opened);
+    EXPECT_EQ(announced.count(), 0) << "a poll without news";
+
+    moodle->messaging().receive(701, 3101, "Встреча переносится на вторник.");
+    pollOnce(opened);
+    EXPECT_EQ(announced.count(), 1) << "a poll with a new message";
+    EXPECT_EQ(opened.messages().front().toMap().value(u"text"_s).toString(), u"Встреча переносится на вторник."_s);
+
+    // A failed poll brings the saved notice and the refresh after it takes the notice away. The
+    // page changes both times, its messages do not.
+    moodle->planReply(kMessagesCall, unavailable());
+    pollOnce(opened);
+    ASSERT_TRUE(settle([&]() { return opened.polling()->failures() == 1 && opened.showSavedNotice(); }));
+    EXPECT_EQ(announced.count(), 1) << "a failed poll";
+    opened.refresh();
+    ASSERT_TRUE(settle([&]() { return !opened.showSavedNotice() && !opened.busy(); }));
+    EXPECT_EQ(announced.count(), 1) << "the refresh after the failure";
+}
+
 TEST_F(MessengerScreensTest, NearTheOldestEndOneOlderPageIsLoaded)
 {
     // With the 4 messages already on the site this makes 64: a first page of 50 and an older one
@@ -621,8 +659,11 @@
         EXPECT_TRUE(shows(u"chatBusy"_s));
         EXPECT_FALSE(shows(u"olderProgress"_s)) << "one busy sign for a refresh, the title bar's";
         keepScreenshot(harness->grabPainted(), u"chat-refreshing"_s, look);
+        // The saved messages are shown already, and the refresh finds the same ones on the site.
+        QSignalSpy announced(chat.get(), &ChatController::messagesChanged);
         held->release();
         ASSERT_TRUE(settle([&]() { return !chat->busy(); }));
+        EXPECT_EQ(announced.count(), 0) << "the list is not announced again";
         EXPECT_FALSE(shows(u"chatBusy"_s));
         EXPECT_FALSE(shows(u"olderProgress"_s)) << "the short conversation has nothing older";
         EXPECT_EQ(warningsBesidesPictures(), QStringList());
